The sales screen tests check too little around a save that does not go through. The refusal test counts `tjlh` rows once, at its end, and the VAT test looks at `tjlh` alone after Cancel. Neither checks that the typed entry is still on the screen. We want these two tests to show that the books are unchanged and the entry is kept. We also want coverage of a refused unbalanced sale that posts once corrected, consecutive sales adding up in the client's balance, and a sale to another client after one on credit hold. No existing check may be lost.

The refusal test promises in its name that nothing is written, but the evidence for it is thin. After the last refusal it counts the rows of `tjlh` and expects 0. After the cash sale on the receivable account it compares the message and clears the recorded messages, without looking at the database at that point. A save that wrote to `arori` or `gla` before refusing would pass as long as `tjlh` stayed empty.

The VAT test has the same weakness in its Cancel step. The dialog is rejected, `PostBtnClick` returns, and the only check is again that `tjlh` has 0 rows. After the confirmed save, the test counts one `TaxRep` row and compares the client's balance with 113. It does not ask whether an invoice numbered V1 exists, or whether the ledger and receivable invariants hold.

The second gap concerns the user rather than the database. Someone whose save is refused expects to correct one line and press Save again. If the screen cleared itself on a refusal, the data would still be clean, but the user would have to type everything again. The VAT test relies on the entry surviving, because it saves a second time without retyping, but it never states that expectation. A failure there would show up later as a wrong balance, far from its cause.

For the database side I want one description of the books that can be compared before and after. `books()` joins the row counts of `tjlh`, `arori`, `gla` and `TaxRep` with the balance of C001 into one text. I compare against a snapshot instead of expecting zeros, because a fresh installation may already hold ledger rows, and the tests should not depend on that.

I return a `std::string` because a failed `EXPECT_EQ` then prints both texts in readable form, and the table that changed is obvious. A struct with five members would need its own comparison and printing to be as clear. Separate assertions per table would repeat five lines at every refusal.

For the screen side, `typeSale` enters the usual sale: client C001, an invoice number, 113 on account 1200, 100 on 4000 and the tax on 2300. The tax amount is a parameter with 13 as its default, so a deliberately wrong sale differs from a right one in a single argument. The helper takes the screen by reference because the VAT test works on its own `vat` form, which is made after the tax system is changed, and not on the fixture's `frm`.

Using `typeSale` in the VAT test brings one small difference. The present lines set the invoice number with `setEditText` and go straight to the grid, while the helper also calls `InvoiceNumExit`, as leaving the box does. V1 is already in capitals and is a new number in that test, so I expect the handler to accept it and leave the text as it is.

`expectSaleOn` states what a kept sale looks like: the client code, the invoice number, a debit total of 113.00 and the given credit total. `expectStored` states what a posted sale looks like: one `arori` row with that reference, the expected balance, a cleared client box, a debit total of 0.00 and both invariant checks. It leaves the recorded messages alone, so each test decides for itself whether silence is part of what it pins down.

The central new case is the unbalanced sale. With a tax of 12, the debit total is 113.00 and the credit total is 112.00, so the save must answer with the `Unbalanced` message. The present refusal test clears its messages and moves on after a refusal, so a screen that lost the entry at that moment would not be reported as such. In the new test, `books()` must equal the snapshot and `expectSaleOn` must find C001, R-1, 113.00 and 112.00. Retyping the third line with 13 must then be enough for the save to post without a message and leave a balance of 113.

For the VAT sale, the effect is easiest to see with a hypothetical fault. Suppose Cancel left one `arori` row behind. Under the present lines, the `tjlh` count is still 0 and the Cancel step passes. Under the new lines, the text before Cancel has a count for `arori` that is one lower than the text after it, and the comparison fails right there. The `tjlh` check stays beside the snapshot, since it also says that the count is 0 and not merely unchanged.

In the refusal test the snapshot is taken first, before the client on hold is typed. I compare it after the cash sale on the receivable account and again at the end, which also covers the unbalanced lines and the unknown account. At the end, the cash sale should still be there: account 1000 on the first line, totals of 10.00 and 9.00, the number CS1 and the memo Counter. Typing 99999 on the fourth line should cost the user that account and nothing else.

Two sales in a row deserve their own case, because a single sale cannot distinguish adding to a balance from overwriting it. If posting simply stored the document's amount as the balance, one sale of 113 would look right. After A-1 and A-2 the balance must be 226, and `arori` must hold two rows. Both sales go through the same form, so the test also shows that the cleared screen is really ready for the next one. The client is inserted without a credit limit, and I assume that the screen therefore asks nothing on the second sale.

The last case is the client on hold followed by an accepted one. A refusal that left some state of HOLD behind could spoil the next entry, and the refusal test does not reveal this because it continues with a cash sale. Here C001 is typed after the refusal, the name must read Hardware Store, the sale must post, and the balance of HOLD must remain zero. That last check matters because `balance()` reads only C001.

I leave out a cash sale that posts successfully. I would have to check first which tables such a sale fills, and an expectation based on a guess would be worse than none. The same goes for the text of the message for an unknown client code. Everything the new checks read is a table, column, control or message constant that the program already provides, so only the tests change.

@@ -36,6 +36,42 @@
         return Currency::fromVariant(
             value("SELECT Cli_current_bal FROM cli WHERE Cli_code = 'C001'"));
     }
+    // What the books hold: the row counts of the tables a save writes and the client's balance,
+    // as one text that a failed comparison shows whole.
+    std::string books() {
+        QStringList parts;
+        for (const QString table : {"tjlh", "arori", "gla", "TaxRep"})
+            parts << table + " " + value("SELECT COUNT(*) FROM " + table).toString();
+        parts << "balance " + balance().toString();
+        return parts.join(", ").toStdString();
+    }
+    // Types a sale of 113.00 to C001: the receivable account, the sales and the tax (any tax
+    // but 13 leaves the lines unbalanced).
+    static void typeSale(Tar05_frm& screen, const QString& invoice, const QString& tax = "13") {
+        screen.Edit1->setText("C001");
+        screen.ClientExit();
+        screen.InvoiceNum->setEditText(invoice);
+        screen.InvoiceNumExit();
+        screen.typeLine(0, 1200, "113", "");
+        screen.typeLine(1, 4000, "", "100");
+        screen.typeLine(2, 2300, "", tax);
+    }
+    // The sale typed by typeSale is on the screen, its credits adding up to `credit`.
+    static void expectSaleOn(Tar05_frm& screen, const QString& invoice, const QString& credit) {
+        EXPECT_EQ(screen.Edit1->text(), "C001");
+        EXPECT_EQ(screen.InvoiceNum->currentText(), invoice);
+        EXPECT_EQ(screen.TotalDebit->text(), "113.00");
+        EXPECT_EQ(screen.TotalCredit->text(), credit);
+    }
+    // The sale is posted once, C001 owes `owed` and the screen is empty for the next one.
+    void expectStored(Tar05_frm& screen, const QString& invoice, Currency owed) {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM arori WHERE Reference = ?", {invoice}).toInt(), 1);
+        EXPECT_EQ(balance(), owed);
+        EXPECT_TRUE(screen.Edit1->text().isEmpty());
+        EXPECT_EQ(screen.TotalDebit->text(), "0.00");
+        EXPECT_TRUE(test::checkLedgerInvariants(company));
+        EXPECT_TRUE(test::checkReceivableInvariants(company));
+    }
     Tar05_frm frm;
 };
 
@@ -85,6 +121,7 @@
 }
 
 TEST_F(SalesScreen, RefusalsAreToldAndNothingIsWritten) {
+    const std::string before = books();
     // A client on credit hold is not taken.
     frm.Edit1->setText("HOLD");
     frm.ClientExit();
@@ -102,6 +139,7 @@
     frm.typeLine(1, 4000, "", "10");
     frm.PostBtnClick();
     EXPECT_EQ(messages->texts().value(0), frm.message(Ar05Line::CashSaleReceivable));
+    EXPECT_EQ(books(), before);
     messages->clear();
 
     // Unbalanced lines.
@@ -115,6 +153,13 @@
     frm.typeLine(3, 99999, "", "");
     EXPECT_EQ(messages->texts().value(0), frm.message(Ar05Line::UnknownAccount));
     EXPECT_TRUE(frm.DBGrid1->item(3, 0)->text().isEmpty());
+    // The rest of the cash sale is still there as typed.
+    EXPECT_EQ(frm.DBGrid1->item(0, 0)->text(), "1000");
+    EXPECT_EQ(frm.TotalDebit->text(), "10.00");
+    EXPECT_EQ(frm.TotalCredit->text(), "9.00");
+    EXPECT_EQ(frm.InvoiceNum->currentText(), "CS1");
+    EXPECT_EQ(frm.Memo1->toPlainText(), "Counter");
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tjlh").toInt(), 0);
 }
 
@@ -124,16 +169,15 @@
                  "TaxRates_Code) VALUES (2300, 'VAT 13', 13, 1)");
     Tar05_frm vat;
     vat.FormActivate();
-    vat.Edit1->setText("C001");
-    vat.ClientExit();
-    vat.InvoiceNum->setEditText("V1");
-    vat.typeLine(0, 1200, "113", "");
-    vat.typeLine(1, 4000, "", "100");
-    vat.typeLine(2, 2300, "", "13");
-    // Cancel writes nothing; then the net amount is entered and confirmed.
+    typeSale(vat, "V1");
+    const std::string before = books();
+    // Cancel writes nothing and keeps the sale on the screen; then the net amount is entered
+    // and confirmed.
     dialogs.answer([](QDialog&) { return int(QDialog::Rejected); });
     vat.PostBtnClick();
     EXPECT_EQ(value("SELECT COUNT(*) FROM tjlh").toInt(), 0);
+    EXPECT_EQ(books(), before);
+    expectSaleOn(vat, "V1", "113.00");
     dialogs.answer([](QDialog& d) {
         auto& dialog = static_cast<TfrmVAT&>(d);
         EXPECT_EQ(dialog.ExpectedTotal, 100.0);
@@ -145,6 +189,55 @@
     EXPECT_EQ(dialogs.shown(), (QStringList{"TfrmVAT", "TfrmVAT"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM TaxRep").toInt(), 1);
     EXPECT_EQ(balance(), test::money("113"));
+    expectStored(vat, "V1", test::money("113"));
+}
+
+// A refused save takes nothing from the user: the sale stays as typed and posts once its wrong
+// line is put right.
+TEST_F(SalesScreen, AnUnbalancedSaleStaysAndPostsOnceCorrected) {
+    const std::string before = books();
+    typeSale(frm, "R-1", "12");
+    frm.PostBtnClick();
+    EXPECT_EQ(messages->texts().value(0), frm.message(Ar05Line::Unbalanced));
+    EXPECT_EQ(books(), before);
+    expectSaleOn(frm, "R-1", "112.00");
+    messages->clear();
+
+    frm.typeLine(2, 2300, "", "13");
+    frm.PostBtnClick();
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
+    expectStored(frm, "R-1", test::money("113"));
+}
+
+// Each sale adds to what the client owes; none replaces the one before.
+TEST_F(SalesScreen, TwoSalesInARowAddUpInTheBalance) {
+    Currency owed;
+    for (const QString invoice : {"A-1", "A-2"}) {
+        typeSale(frm, invoice);
+        frm.PostBtnClick();
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
+        owed += test::money("113");
+        expectStored(frm, invoice, owed);
+    }
+    EXPECT_EQ(balance(), test::money("226"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM arori").toInt(), 2);
+}
+
+// A client refused for its credit hold leaves nothing behind in the next client's sale.
+TEST_F(SalesScreen, AfterAClientOnHoldAnotherClientIsSoldTo) {
+    frm.Edit1->setText("HOLD");
+    frm.ClientExit();
+    EXPECT_EQ(messages->texts().value(0), frm.message(Ar05Line::CreditHold));
+    messages->clear();
+
+    typeSale(frm, "H-1");
+    EXPECT_EQ(frm.CliName->text(), "Hardware Store");
+    frm.PostBtnClick();
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
+    expectStored(frm, "H-1", test::money("113"));
+    EXPECT_TRUE(Currency::fromVariant(
+                    value("SELECT Cli_current_bal FROM cli WHERE Cli_code = 'HOLD'"))
+                    .isZero());
 }
 
 TEST_F(SalesScreen, InEnglish) {
